Describing a failure costs more than the message needs. KRODescribeFailure first makes a complete result, including the symbolic name that it then discards, and reaches its text through several intermediate strings. For a code that is not in the table, the same number is also formatted twice. Sessions that report failures stream by stream pay this for each message. Make building these texts cheaper, with less copying and allocation, in KRODescribeFailure, KRODescribeResult and KROResultWords::Text. The words, hints, names and the exact text of each message must stay as they are, and callers must not need to change.

KRODescribeFailure is written as what.str() + ": " + KRODescribeResult(hr).Text(). That is easy to read, but it does far more work than its one output string needs. KRODescribeResult fills a KROResultWords with three owned strings: words, hint and name. Text then makes a new string out of two of them, and the outer expression makes yet another one with what in front. The name is copied and never used in this message.

The joins add their own cost. In Text, words + "; " produces a string sized for those two parts, and appending hint will probably force it to grow. The same thing happens in KRODescribeFailure, where what.str() + ": " is built before the length of the rest is taken into account. The Row fields are const char*, so each copy into a std::string also has to measure the literal first, although its length is known when the program is compiled.

Codes without a row have a separate small waste. KRODescribeResult calls KROHexCode(hr) once for the words and once for the name, and KROHexCode goes through snprintf. Both calls give the same characters, so one call is enough.

None of this matters for a single error. However, the check-in session calls KRODescribeFailure with a stream's name and position, so a batch in which many streams fail probably repeats the whole sequence for each of them. The saving is in allocations and copies per message. I do not expect it to show in a run without failures, and I have no measurement to quote.

The central step is to separate finding the row from copying it. A file-local FindRow returns a pointer to the row or null, and KRODescribeFailure reads the words and hint straight from that row. A second helper, Join, takes the parts as string_view, adds up their sizes, reserves once and appends them. Text uses Join as well when there is a hint, so its result is sized once too. I make the Row fields string_view, so the lengths are stored in the constexpr table. The conversion from string_view to std::string is explicit, which is why KRODescribeResult has to spell out its three conversions.

I considered replacing the loop over kRows with a sorted table and a binary search, but I leave the scan alone. It only compares integers over a short table, which is cheap next to the string work, and sorting would give up the present order of the rows and make adding a code more delicate. Returning views from KRODescribeResult would save more, but KROResultWords has std::string members that callers use, and its declaration has to stay. Callers that write KRODescribeResult(hr).Text() therefore still pay for the three strings, and gain from the stored lengths and the single sizing in Text.

Take E_FAIL, whose words are "failed" and whose hint is empty, with what set to "part.bin". Today the three result strings are made, Text copies "failed", and the outer expression yields "part.bin: failed". With the new code, FindRow finds the row, the hint is empty, and Join puts "part.bin", ": " and "failed" into one string of 16 characters. For STG_E_MEDIUMFULL the hint is not empty, so the message still ends in "; free some space and try again", now appended into space that is already reserved.

For a code without a row, say 0x80049999, the present result has the words "error 0x80049999", an empty hint and the name "0x80049999". The new code gives the same three values from one KROHexCode call. KRODescribeFailure has its own branch for this case and joins what, ": ", "error " and the number. The temporary string from KROHexCode lives until the end of the full expression, so the view of it inside the list is valid while Join runs. An empty what still gives a text that begins with ": ", and S_OK still reads as an error, as the comment in KRODescribeResult warns.

The risk is that KRODescribeFailure no longer goes through Text, so the two could drift apart. I keep the "error " prefix and the "; " separator as shared constants to limit that. A test should pin that KRODescribeFailure(what, hr) equals what, then ": ", then KRODescribeResult(hr).Text(), for a code with a hint, a code without one and a code without a row. It should also compare words, hint and name for the last case with their literal values, because that branch is rewritten in both functions.

@@ -6,16 +6,19 @@
  */
 #include "KROResultText.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 constexpr const char* kCheckPermissions = "check the permissions of the file, folder or store";
 
-// The strings must not be null, since they are copied into the result's strings; a row without a
-// hint uses "", which Text tests for.
+// The views hold the lengths, so a string is copied without being measured first. None may be
+// null; a row without a hint uses "", which Text and KRODescribeFailure test for.
 struct Row {
   HRESULT code;
-  const char* name;
-  const char* words;
-  const char* hint;
+  std::string_view name;
+  std::string_view words;
+  std::string_view hint;
 };
 
 // The codes a user meets. A hint only where the user can act on the cause; where the
@@ -61,24 +64,55 @@
     {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION", "not possible in this state", ""},
     {E_FAIL, "E_FAIL", "failed", ""},
 };
+
+// What a code without a row reads as, before its number.
+constexpr std::string_view kNoRowWords = "error ";
+// Stands between the words and the hint.
+constexpr std::string_view kHintMark = "; ";
+
+// The row of hr, or null for a code without one. The first row with the code wins, so a second
+// row for the same code would never be reached.
+const Row* FindRow(HRESULT hr) {
+  for (const Row& row : kRows) {
+    if (row.code == hr) return &row;
+  }
+  return nullptr;
+}
+
+// The parts one after the other, in a string that is sized once for all of them.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
 }  // namespace
 
 // STG_E_WRITEFAULT has no hint and gives just "the disk could not be written"; STG_E_MEDIUMFULL
 // gets "; free some space and try again" after its words.
-std::string KROResultWords::Text() const { return hint.empty() ? words : words + "; " + hint; }
+std::string KROResultWords::Text() const {
+  return hint.empty() ? words : Join({words, kHintMark, hint});
+}
 
 KROResultWords KRODescribeResult(HRESULT hr) {
-  // The first row with the code wins, so a second row for the same code would never be reached.
-  for (const Row& row : kRows) {
-    if (row.code == hr) return {row.words, row.hint, row.name};
+  if (const Row* row = FindRow(hr)) {
+    return {std::string(row->words), std::string(row->hint), std::string(row->name)};
   }
   // A code without a row still shows its number, both in the words and as the name. S_OK has no
   // row and would read as an error here, so pass failures only.
-  return {"error " + KROHexCode(hr), "", KROHexCode(hr)};
+  const std::string code = KROHexCode(hr);
+  return {Join({kNoRowWords, code}), "", code};
 }
 
 // The result reads like "name: not supported", with the hint after a semicolon where the row has
 // one.
 std::string KRODescribeFailure(const KROUnicodeString& what, HRESULT hr) {
-  return what.str() + ": " + KRODescribeResult(hr).Text();
+  // The same text as KRODescribeResult(hr).Text() after what, but taken straight from the row,
+  // so the result's three strings are not made only to be joined and dropped.
+  const Row* row = FindRow(hr);
+  if (!row) return Join({what.view(), ": ", kNoRowWords, KROHexCode(hr)});
+  if (row->hint.empty()) return Join({what.view(), ": ", row->words});
+  return Join({what.view(), ": ", row->words, kHintMark, row->hint});
 }
